The chime generator accepts a sample rate, but every check of its output runs at the default 44100 Hz. A chime made at another rate could have the wrong pitch, start its second tone at the wrong moment or carry a header that misstates the rate, and the tests would still pass. Please cover 22050 Hz and 48000 Hz as well as 44100 Hz: header rate and sizes, total length, pitch and timing of the two tones, and silence at the end. What is checked today at 44100 Hz must stay at least as strict.

The function under test, `twoToneWAV`, takes a `sampleRate` argument that defaults to 44100. The shared `chime()` helper calls it with no argument and keeps that one result, so the tests that read `chime()` only ever see the default rate. If an implementation ignored its argument somewhere, for example by leaving 44100 in a phase or header calculation, its default output would be exactly the same and these tests could not tell.

The analysis code has the same rate built in. `power` derives its Goertzel coefficient from `hz / 44100`, and the tone test selects its windows by raw indices such as 441 and 5292. Feeding it a file made at another rate would therefore give wrong answers even if the file were correct. The helpers have to become aware of the rate before any new expectation can mean something.

Take a correct chime at 22050 Hz. With the present `power`, asking for 1318.5 Hz uses 1318.5 / 44100 cycles per sample, which in that data is really 659.25 Hz, so the check would look for the first tone in the wrong place. The window from 441 to 5292 would also cover 0.02 s to 0.24 s, which runs well past the start of the second tone at 0.12 s. Dividing by the actual rate, and turning 0.01 s and 0.12 s into indices at that rate, fixes both: the end of the window becomes sample 2646.

The simplest alternative is to copy the tone test twice with new literal indices. I don't want that, because the indices hide what they stand for: 5292 is 0.12 s, and 5292 + 4410 is 0.22 s. Expressed in seconds, one test body describes the sound at any rate. A loop over rates inside each test would also work, but a fatal assertion at one rate would stop the others from running. A value-parameterised fixture from GoogleTest runs each rate as its own test and reports the failing one separately.

So I make a fixture, `TwoToneWAVAtRate`, which holds the rate, the rendered bytes and the decoded samples, together with a small `at` function that converts seconds to a sample index. The rates are 22050, 44100 and 48000: one below the default, the default itself and one above. Keeping 44100 in the list matters, because the tone test moves to this fixture and must not lose the case it covers now.

The conversion in `at` should round to nearest and not truncate. A product such as 0.12 × 44100 can land a hair below or above the whole number in double precision, and truncating could then move a window by one sample. With `std::lround` the windows at 44100 Hz are exactly the present ones: 0.01 s gives 441, 0.12 s gives 5292, 0.13 s gives 5733 and 0.22 s gives 9702. The factor of 100 between the wanted tone and the other frequencies stays, so the check at the default rate is as strict as before. At the other rates the windows cover the same stretches of time, so the leakage between frequencies should be about the same and the factor should still leave ample room.

For the header, the rate and byte rate fields can be compared directly with the parameter: at 48000 Hz I expect 48000 and 96000, since each mono sample takes two bytes. The two size fields can be compared with the actual size of the file, minus 8 for the RIFF size and minus 44 for the data size. That makes them independent of any sample count I might work out by hand, while the existing test keeps its literal values, such as 101428 for the data size at the default rate.

The total length needs some tolerance. The chime lasts 1.15 s, and at 22050 Hz that is 25357.5 samples, which no file can hold exactly. At 48000 Hz the product may come out just under 55200 and probably lose one sample to truncation. An exact count would pin floating-point detail more than sound, so I allow a difference of one sample from 1.15 times the rate.

The end of the sound can be exact. The second tone starts 0.12 s late and lasts one second, so from 1.12 s onwards each sample should be zero. That is sample 24696 at 22050 Hz and 53760 at 48000 Hz, both whole numbers. I also expect the first sample to be zero at each rate. I do not carry over the check that sample 1 is non-zero, because at a higher rate that sample lies closer to the start of the attack and might legitimately round to zero. It remains in the existing test for the default rate.

Two smaller points remain. The new tests should assert that there are enough samples before they index into them, so that a truncated result fails cleanly and does not read out of bounds. The comment on `chime()` says that it serves all the checks below, which stops being true once some tests render their own file, so it should say that it is the chime at the default rate. The library itself needs no change for any of this.

@@ -29,9 +29,10 @@
   return samples;
 }
 
-// Power of one frequency over samples [from, to) (Goertzel).
-double power(const std::vector<double>& x, std::size_t from, std::size_t to, double hz) {
-  const double coeff = 2 * std::cos(2 * std::numbers::pi * hz / 44100);
+// Power of one frequency over samples [from, to) taken at the given rate (Goertzel).
+double power(const std::vector<double>& x, std::size_t from, std::size_t to, double hz,
+             double rate) {
+  const double coeff = 2 * std::cos(2 * std::numbers::pi * hz / rate);
   double s1 = 0, s2 = 0;
   for (std::size_t i = from; i < to; ++i) {
     double s0 = x[i] + coeff * s1 - s2;
@@ -41,13 +42,28 @@
   return s1 * s1 + s2 * s2 - coeff * s1 * s2;
 }
 
-// Made once for all the checks below.
+// The chime at the default rate, made once for all the checks that use it.
 const std::vector<std::uint8_t>& chime() {
   static const auto wav = twoToneWAV();
   return wav;
 }
 
+// The chime made at one of several rates, for what must hold at any of them.
+class TwoToneWAVAtRate : public testing::TestWithParam<double> {
+ protected:
+  const double rate = GetParam();
+  const std::vector<std::uint8_t> wav = twoToneWAV(rate);
+  const std::vector<double> samples = samplesOf(wav);
+
+  // Index of the sample nearest to a moment given in seconds.
+  std::size_t at(double seconds) const {
+    return static_cast<std::size_t>(std::lround(seconds * rate));
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rates, TwoToneWAVAtRate, testing::Values(22050.0, 44100.0, 48000.0));
 
 TEST(TwoToneWAV, HeaderDescribesMono16BitPCM) {
   const auto& b = chime();
@@ -67,6 +83,17 @@
   EXPECT_EQ(u32At(b, 40), 101428u);
 }
 
+TEST_P(TwoToneWAVAtRate, HeaderMatchesRateAndLength) {
+  ASSERT_GT(wav.size(), 44u);
+  const auto hz = static_cast<std::uint32_t>(rate);
+  EXPECT_EQ(u32At(wav, 4), wav.size() - 8);
+  EXPECT_EQ(u32At(wav, 24), hz);
+  EXPECT_EQ(u32At(wav, 28), 2 * hz);
+  EXPECT_EQ(u32At(wav, 40), wav.size() - 44);
+  // 1.15 s of sound; rounding the sample count may cost up to one sample.
+  EXPECT_NEAR(static_cast<double>(samples.size()), 1.15 * rate, 1);
+}
+
 TEST(TwoToneWAV, StartsAtZeroAndEndsInSilence) {
   auto samples = samplesOf(chime());
   EXPECT_EQ(samples[0], 0);
@@ -80,18 +107,28 @@
   EXPECT_LT(peak, 0.44 * 32767);
 }
 
-TEST(TwoToneWAV, FirstToneAloneThenBothTogether) {
-  auto samples = samplesOf(chime());
+TEST_P(TwoToneWAVAtRate, StartsAtZeroAndIsSilentAfterBothTones) {
+  // The second tone starts at 0.12 s and lasts one second.
+  const std::size_t end = at(1.12);
+  ASSERT_GT(samples.size(), end);
+  EXPECT_EQ(samples[0], 0);
+  for (std::size_t i = end; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0) << i;
+}
+
+TEST_P(TwoToneWAVAtRate, FirstToneAloneThenBothTogether) {
+  ASSERT_GE(samples.size(), at(0.22));
   const double first = 1318.5, second = 1975.5, other[] = {880, 1650, 2500};
-  auto dominant = [&](std::size_t from, std::size_t to, double hz) {
-    double p = power(samples, from, to, hz);
-    for (double o : other) EXPECT_GT(p, 100 * power(samples, from, to, o)) << hz << " vs " << o;
+  // From and to are in seconds.
+  auto dominant = [&](double from, double to, double hz) {
+    double p = power(samples, at(from), at(to), hz, rate);
+    for (double o : other)
+      EXPECT_GT(p, 100 * power(samples, at(from), at(to), o, rate)) << hz << " vs " << o;
     return p;
   };
   // Before 0.12 s only the first tone sounds.
-  double lone = dominant(441, 5292, first);
-  EXPECT_GT(lone, 100 * power(samples, 441, 5292, second));
+  double lone = dominant(0.01, 0.12, first);
+  EXPECT_GT(lone, 100 * power(samples, at(0.01), at(0.12), second, rate));
   // Shortly after, both sound.
-  dominant(5292 + 441, 5292 + 4410, first);
-  dominant(5292 + 441, 5292 + 4410, second);
+  dominant(0.13, 0.22, first);
+  dominant(0.13, 0.22, second);
 }
